The table copy through statements runs one INSERT for every row. When the target is a database server, each of those runs is probably a separate exchange with it, so a large copy spends much of its time waiting. The statement copy should need far fewer INSERT runs for the same rows. The copied values, their order, the returned count, the single transaction and the progress calls must stay as they are, and progress must still report only rows already inserted. If several nearby rows have independent failures, a different one may be reported.

The loop in ReplaceRowsThroughStatements steps the source query, binds the fields of that row to a one-row INSERT, steps the INSERT until it is done and resets it. A copy of 1000 rows therefore runs the INSERT 1000 times. On an embedded file each run is cheap. On PostgreSQL, which this path also serves, a run is probably a round trip to the server, and latency then dominates the copy.

Both engines accept an INSERT with several groups of values after VALUES, so the natural remedy is to hold back a few rows and send them in one statement. A bulk-load protocol such as PostgreSQL's COPY would probably be faster still, but the driver interface has no call for it, and it would need its own encoding of values. A multi-row INSERT keeps the same Bind and Step calls and the same SqlValue objects, so nothing converts a value on the way.

The group needs two limits. The first is the number of bound parameters: older SQLite builds accept 999 by default and PostgreSQL accepts more, so 999 is safe for both. The second is the number of rows, because held values occupy memory and a table may contain large binary values. I choose 64 rows, which already removes nearly all of the repeated runs. I don't add a limit by bytes, so 64 rows with very large values are in memory together; that is the price of this simple rule.

With 3 fields, 999 / 3 is 333, so the row limit applies and a full group has 64 rows and 192 values. With 20 fields, 999 / 20 is 49, giving 980 values. With 1200 fields the division gives 0, and the clamp raises it to one row, which is exactly the statement that such a table gets today. The division is safe because a query without fields is refused earlier in the same function.

The last group is usually not full. Inserting its rows singly would be simple, but it would waste much of the gain whenever progress is reported often. Instead I build the statement for the number of rows actually held and ask the session to prepare it. Session::Prepare takes compiled statements from a cache keyed by their text, so a group size that comes back is normally compiled once. The lease hands the statement back reset, with its bindings cleared, so the explicit Reset and the later Release are no longer needed.

Progress needs care. The callback receives the number of rows copied so far, and today those rows really are in the table when it runs. If rows were merely held at that point, the callback could announce a row that then breaks a constraint. So the held rows are inserted just before each progress call. With rows_between_progress = 2 and 5 rows, the present code runs five INSERTs and calls progress with 2 and 4. The new code inserts two rows, calls progress(2), inserts two more, calls progress(4), and inserts the fifth row after the loop: three runs and the same two calls.

For 1000 rows of 3 fields without progress, the 1000 runs become 15 full groups, which cover 960 rows, and one group of 40, so 16 runs. With progress every 100 rows, each hundred splits into 64 and 36, which gives 20 runs using only two statement texts. With progress after every row there is no batching at all: each row goes alone as before, plus a cache look-up and the building of a short text, which I accept for such an unusual setting.

The present code prepares the INSERT before it reads any row, so a table that cannot take the insert raises an error even when the query returns nothing. I keep that by preparing the one-row statement at the same point and letting its lease go at once. It isn't wasted, since a group of one row uses the same text.

Failures still leave through the Transaction destructor, so the target is rolled back whole. One detail does shift: if a held row would break a constraint and the source query fails a few rows later, the source error now comes first. Similarly, a server may check all bound values of a group before it stores the first row. In either case the copy fails and nothing stays in the table, so I don't think preserving the exact precedence justifies more code.

A test should use kStatements and copy 63, 64, 65 and 129 rows, comparing order, count and values, nulls and binary values included. Another should use a table wide enough for the parameter limit to decide the group size. A third should put a duplicate key in the second row with progress every 2 rows, and expect no progress call and the old target rows intact. On PostgreSQL it still has to be checked that untyped parameters in the later groups take the column types, as I expect they do.

@@ -3,11 +3,12 @@
  * that is not one read-only query before a database is opened. With kFastest, two embedded
  * database files are handed to the engine copy; any other pair, or a copy the engine declines
  * (std::nullopt), goes through statements. That path opens the source with writes refused and
- * checks the prepared query again. It then reads the target's column names and inserts row by row
- * inside one target transaction.
+ * checks the prepared query again. It then reads the target's column names and inserts the rows,
+ * several to a statement, inside one target transaction.
  */
 #include "platform/db/table_copy.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -74,8 +75,32 @@
   }
 }
 
-// Field i of the source statement into column i of the table, one row at a time, the engine
-// values bound as they were read.
+// The most values bound to one INSERT: older SQLite builds take no more by default, PostgreSQL
+// does.
+constexpr int kMostBoundValues = 999;
+// The most rows held back for one INSERT, so that rows with large values do not pile up in memory.
+constexpr int kMostRowsPerInsert = 64;
+
+// The number of values in a full INSERT of rows with `fields` (> 0) values each: whole rows, at
+// least one. 3 fields give 192 (64 rows), 20 fields give 980 (49 rows).
+std::size_t ValuesPerInsert(int fields) {
+  const int rows = std::clamp(kMostBoundValues / fields, 1, kMostRowsPerInsert);
+  return static_cast<std::size_t>(fields) * static_cast<std::size_t>(rows);
+}
+
+// `head` ("INSERT INTO ... VALUES ") followed by `row_places` ("(?, ?)") once for each row.
+std::string InsertOfRows(const std::string& head, const std::string& row_places,
+                         std::size_t rows) {
+  std::string sql = head;
+  for (std::size_t row = 0; row < rows; ++row) {
+    if (row > 0) sql += ", ";
+    sql += row_places;
+  }
+  return sql;
+}
+
+// Field i of the source statement into column i of the table, several rows to one INSERT, the
+// engine values bound as they were read.
 std::int64_t ReplaceRowsThroughStatements(const TableCopy& copy) {
   auto source_connection = Connection::Open(copy.source_connection_string);
   const std::shared_ptr<internal::Session> source = internal::SessionOf(*source_connection);
@@ -113,22 +138,41 @@
   // exception leaves through the destructor's rollback.
   Transaction transaction(*target_connection);
   target->Execute("DELETE FROM " + std::string(copy.table));
-  internal::StatementLease insert = target->Prepare("INSERT INTO " + std::string(copy.table) +
-                                                    " (" + names + ") VALUES (" + places + ")");
+  const std::string head = "INSERT INTO " + std::string(copy.table) + " (" + names + ") VALUES ";
+  const std::string row_places = "(" + places + ")";
+  // Compiled even if no row follows, so that a table that cannot take the insert is an error.
+  target->Prepare(InsertOfRows(head, row_places, 1));
+
+  // The values of the rows read but not inserted yet, row after row.
+  const std::size_t values_per_insert = ValuesPerInsert(fields);
+  std::vector<internal::SqlValue> held;
+  held.reserve(values_per_insert);
+  const auto insert_held = [&] {
+    if (held.empty()) return;
+    // The session's cache keeps the statement of each group size; the lease hands it back reset.
+    internal::StatementLease insert =
+        target->Prepare(InsertOfRows(head, row_places, held.size() / fields));
+    for (std::size_t i = 0; i < held.size(); ++i) insert->Bind(static_cast<int>(i), held[i]);
+    while (insert->Step()) {
+    }
+    held.clear();
+  };
   const std::int64_t every = copy.rows_between_progress;
   std::int64_t rows = 0;
   while (query->Step()) {
     // Checked before the row is copied, so the callback never follows the last row. With every = 2
     // and 5 rows it is called with 2 and 4.
-    if (rows > 0 && every > 0 && rows % every == 0 && copy.progress) copy.progress(rows);
-    for (int i = 0; i < fields; ++i) insert->Bind(i, query->Value(i));
-    while (insert->Step()) {
+    if (rows > 0 && every > 0 && rows % every == 0 && copy.progress) {
+      // The callback is told only of rows that are in the table.
+      insert_held();
+      copy.progress(rows);
     }
-    // Resets the statement so the next row can be bound and stepped.
-    insert->Reset();
+    for (int i = 0; i < fields; ++i) held.push_back(query->Value(i));
     ++rows;
+    if (held.size() >= values_per_insert) insert_held();
   }
-  insert.Release();
+  // The last group, when it is not a full one.
+  insert_held();
   transaction.Commit();
   query.Release();
   return rows;
